The live fetch tests leave several promises unchecked. The test that a jar plan never asks only for a change stores its page validators before it switches the jar on, so they no longer belong to the plan and the check would pass anyway. Its comment also says a renewed cookie is kept, but nothing tests that. Please make that check meaningful, and cover cookie renewal, the jar when the fetch runs on its own thread, a wait ended by a program stop, a repeated fetch, and an end marker alone. The plan's runtime state should be verified after every test.

I start with the jar test, because its main claim is empty at present. It writes the validators with ETag "v1" while `plan->options.cookieJar` is still false, and only afterwards sets the option to true. Validators belong to the plan in the form it had when they were written, and the options are part of that form. Once the jar is switched on, `readPageValidators` therefore gives empty validators for this plan.

In concrete values, the test expects the If-None-Match header of the first request to be "". Under the present order, a live fetch that wrongly looked up validators would find none and would also send "". The expectation cannot tell correct code from broken code. With the option set first, the same lookup would find the ETag "v1", and the header would carry it if the fetch asked conditionally.

Changing the order alone would leave the trap open for the next person who touches the setup. I therefore assert, before the fetch, that `readPageValidators` returns exactly the validators just written. If someone later changes the plan between the write and the fetch, that assertion fails and the header check does not quietly become empty again. At the end of the test I read them once more, because a live fetch stores nothing about the page and should leave them for the next round.

The comment over the same test says that a jar plan keeps the cookie the site renews, yet the test body never looks at the jar after a fetch. I want a case where the page answers with a Set-Cookie line. `PageServer::serve` has no way to add such a header, but `okResponse` accepts extra header lines, so a `RawHttpRecorder` in its default answering mode suits this. The jar starts with sid=member, the answer sets sid=renewed with Path=/, and the jar must then hold one cookie, sid, with the value renewed.

The path matters in that case. A `JarCookie` has the path "/" unless told otherwise, and jar rows are keyed by host, path and name. With Path=/ in the answer, the renewed cookie replaces the seeded one, so the expected jar size is one. I keep the page's title in ASCII there, so the case does not depend on how the canned response labels its charset.

`LiveFetches` takes the jar's store in its constructor, separately from the `jarStore` argument of `runLiveFetch`. The present jar test calls only the function directly, so a constructor argument that never reached the worker thread would go unnoticed by it. One run through a `LiveFetches` built with the database, followed by a check that the server received sid=member, covers that route. With three tests sharing the same store, cookie and option, a fixture derived from `LiveFetchTest` is the natural place for the setup.

In that fixture I declare the temporary directory before the `ProgramState`. Members are destroyed in reverse order, so the database closes before its directory is removed. The derived `SetUp` calls the base one first, so the plan is described before its jar option is switched on. I considered repeating the setup in each test, but the order of the option and the validators is precisely what went wrong, and it is better decided once.

The next gap is how a run ends. The file's opening comment speaks of Ended and TimedOut, while `LiveFetchEnd` also has Interrupted for a wait cut short by a program stop. The obvious test calls `beginProgramStop` and then runs a fetch. I avoid it because the stop is process-wide: the fetch's own waits would probably end at the same moment, and the test could become a race between the worker finishing and the caller noticing.

A small pump installed on the calling thread alone is deterministic. It checks the condition first, as every pump must, and otherwise answers Stopping at once. The server is a silent recorder, so the fetch cannot have finished when that check happens, and `run` has to return Interrupted. The worker thread keeps its own default pump.

I limit the replaced pump to the single call of `run`. Afterwards `awaitAbandoned` needs a pump that really waits, and so does the destructor of `LiveFetches`. The cancelled fetch must then end within the grace, with no rows and no "、取有效源码" stage. I do not check the whole status text, because the cancellation may arrive before or after the worker writes its first stage, and either order is legitimate.

A repeated fetch is also worth pinning down, since the live fetch shows the whole list without deciding what is new. With items 1 and 2 on the page, the first fetch gives two rows at "5/3 9:07". I then set the clock to 23:45:59 on 31 December and fetch again. The view must hold four rows in the order 1, 2, 1, 2, and the last two must read "12/31 23:45". The status text is that of two complete fetches, one after the other.

The region cases check the status only when a case is refused; a case that gives rows says nothing about the count it reported. I compare the status in both situations, so three rows must come with a report of 3. I also add a case with an end marker and no start marker. A cut needs both markers, so that case matches items 1, 2 and 3 like the one without markers. These comparisons need the same two texts as several other tests, so the refusal text and the matched text each get one definition near the top.

The runtime state of the plan is checked at the end of the thirty-item test only. The promise that it stays put holds just as much for a refused, timed-out or interrupted fetch. `SetUp` seeds `lastId` 7, `cacheCounter` 4 and one cached address for every test, so `TearDown` is the right place to compare them. The thirty-item test still gets the same three comparisons with the same values, and the derived jar fixture inherits them.

Reading the plan in `TearDown` is safe even after an abandoned run. Each `LiveFetches` is local to its test body, and its destructor waits for its threads, so no worker is still using the plan by then. None of this changes the program itself. The strengthened jar test should pass, because the contract of `runLiveFetch` already says that it never asks only for a change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the live fetch, which reads a plan's page once and shows every match as a row in the
  * view without moving the plan's stored progress. The fixture points a list plan at a local page
- * server under a fixed clock. It seeds lastId, urlCache and cacheCounter so tests can check that
- * they stay put. Tests call runLiveFetch directly, or LiveFetches, whose run returns Ended or
- * TimedOut against a time limit, and compare the view's rows and status text.
+ * server under a fixed clock. It seeds lastId, urlCache and cacheCounter and checks after every
+ * test that they stayed put. Tests call runLiveFetch directly, or LiveFetches, whose run returns
+ * Ended, TimedOut against a time limit or Interrupted by a program stop, and compare the view's
+ * rows and status text.
  */
 #include "monitor/live_fetch.h"
 
@@ -39,6 +40,15 @@
   return "<li><a href=\"/a/" + id + "\">" + title + "</a><span>" + id + "</span></li> ";
 }
 
+// The whole status text of a live fetch refused because it has no source to match.
+const std::string kRefusedStatus =
+    "\r\n正在 采集源码、取有效源码\r\n截取源码为空，请检查 采集区域设置、源站能否访问！";
+
+// The whole status text of a live fetch that matched `count` articles.
+std::string matchedStatus(std::size_t count) {
+  return "\r\n正在 采集源码、取有效源码、匹配文章 取到 " + std::to_string(count) + " 篇文章";
+}
+
 class LiveFetchTest : public ::testing::Test {
  protected:
   // The seeded lastId 7, urlCache and cacheCounter 4 are the values the tests expect to find
@@ -49,6 +59,13 @@
     plan->lastId = 7;
     plan->urlCache = {"http://site/a/1"};
     plan->cacheCounter = 4;
+  }
+
+  // However a test's fetches ended, nothing of the plan's runtime state has moved.
+  void TearDown() override {
+    EXPECT_EQ(plan->lastId, 7);
+    EXPECT_EQ(plan->cacheCounter, 4);
+    EXPECT_EQ(plan->urlCache, (std::unordered_set<std::string>{"http://site/a/1"}));
   }
 
   // Every page is served with a GBK charset label.
@@ -92,12 +109,23 @@
     EXPECT_EQ(row.time, "5/3 9:07");
     EXPECT_FALSE(row.key);
   }
-  EXPECT_EQ(view.status(), "\r\n正在 采集源码、取有效源码、匹配文章 取到 30 篇文章");
+  EXPECT_EQ(view.status(), matchedStatus(30));
   EXPECT_EQ(view.count("append:标题1"), 1);
-  // Nothing of the plan's runtime state moves.
-  EXPECT_EQ(plan->lastId, 7);
-  EXPECT_EQ(plan->cacheCounter, 4);
-  EXPECT_EQ(plan->urlCache, (std::unordered_set<std::string>{"http://site/a/1"}));
+}
+
+// A live fetch does not decide what is new: a second one shows the whole list again, below the
+// first one's rows and with the time of its own.
+TEST_F(LiveFetchTest, ASecondFetchAddsTheWholeListAgainWithItsOwnTime) {
+  servePage("<ul id=\"list\">" + listItem(1, "甲") + listItem(2, "乙") + "</ul>");
+  runLiveFetch(*plan, {}, view);
+  clock.set({2020, 12, 31, 23, 45, 59});
+  runLiveFetch(*plan, {}, view);
+
+  EXPECT_EQ(titleCells(), (std::vector<std::string>{"甲  编号1", "乙  编号2", "甲  编号1", "乙  编号2"}));
+  std::vector<std::string> times;
+  for (const NewArticle& row : view.rows()) times.push_back(row.time);
+  EXPECT_EQ(times, (std::vector<std::string>{"5/3 9:07", "5/3 9:07", "12/31 23:45", "12/31 23:45"}));
+  EXPECT_EQ(view.status(), matchedStatus(2) + matchedStatus(2));
 }
 
 struct RegionCase {
@@ -119,10 +147,7 @@
   std::vector<std::string> expected;
   for (const std::string& title : GetParam().titles) expected.push_back(title);
   EXPECT_EQ(titleCells(), expected);
-  if (expected.empty()) {
-    EXPECT_EQ(view.status(),
-              "\r\n正在 采集源码、取有效源码\r\n截取源码为空，请检查 采集区域设置、源站能否访问！");
-  }
+  EXPECT_EQ(view.status(), expected.empty() ? kRefusedStatus : matchedStatus(expected.size()));
 }
 
 // The literal start marker NULL behaves like no start marker. Only the last case, whose end marker
@@ -136,6 +161,7 @@
         // No start-marker check: a start marker alone, even one the page lacks, matches all.
         RegionCase{
             "OnlyAStartMarkerTheSourceLacks", "<nowhere>", "", {"前  编号1", "中  编号2", "后  编号3"}},
+        RegionCase{"OnlyAnEndMarker", "", "</ul>", {"前  编号1", "中  编号2", "后  编号3"}},
         RegionCase{"NoMarkers", "", "", {"前  编号1", "中  编号2", "后  编号3"}},
         RegionCase{"AnEmptyCutIsRefused", "<ul id=\"list\">", "<nowhere>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,8 +172,7 @@
   server.serve("/missing-and-empty", "");
   runLiveFetch(*plan, {}, view);
   EXPECT_TRUE(view.rows().empty());
-  EXPECT_EQ(view.status(),
-            "\r\n正在 采集源码、取有效源码\r\n截取源码为空，请检查 采集区域设置、源站能否访问！");
+  EXPECT_EQ(view.status(), kRefusedStatus);
 }
 
 // The region is found but the rule matches nothing. The status still reaches the matching stage
@@ -156,7 +181,7 @@
   servePage("<ul id=\"list\"><p>nothing</p></ul>");
   runLiveFetch(*plan, {}, view);
   EXPECT_TRUE(view.rows().empty());
-  EXPECT_EQ(view.status(), "\r\n正在 采集源码、取有效源码、匹配文章 取到 0 篇文章");
+  EXPECT_EQ(view.status(), matchedStatus(0));
 }
 
 // Percent-UTF-8 decoding turns the title into 中文. The info template %E7%BC%96[3] decodes to 编
@@ -185,6 +210,31 @@
   EXPECT_EQ(view.status(), "\r\n正在 采集源码");
 }
 
+// Ends every wait whose condition does not hold yet the way a program stop ends it, for the
+// calling thread only: the fetch's own thread keeps its default pump.
+class StoppingPump : public EventPump {
+ public:
+  WaitResult waitUntil(const std::function<bool()>& condition, Deadline /*deadline*/) override {
+    return condition && condition() ? WaitResult::Satisfied : WaitResult::Stopping;
+  }
+};
+
+// The recorder never answers, so the run is still going when the wait for it ends. The pump is
+// replaced for that wait alone, since awaitAbandoned has to wait for the cancelled fetch.
+TEST_F(LiveFetchTest, ARunWhoseWaitAProgramStopEndsIsInterruptedAndAddsNoRow) {
+  zorvqi::testing::RawHttpRecorder silent("", zorvqi::testing::RawHttpRecorder::Mode::Silent);
+  plan->url = silent.url("/list");
+  LiveFetches fetches({.limit = 60s, .abandonGrace = 5s * testing::kTimeScale});
+  {
+    StoppingPump pump;
+    zorvqi::testing::ScopedThreadPump pumpInForce{pump};
+    EXPECT_EQ(fetches.run(plan, {}, view), LiveFetchEnd::Interrupted);
+  }
+  EXPECT_EQ(fetches.awaitAbandoned(), LiveFetchEnd::Ended);
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(view.count("raw:、取有效源码"), 0);
+}
+
 TEST_F(LiveFetchTest, ARunWithinItsLimitEnds) {
   servePage("<ul id=\"list\">" + listItem(1, "甲") + "</ul>");
   LiveFetches fetches;
@@ -199,27 +249,39 @@
   LiveFetches fetches;
   EXPECT_EQ(fetches.run(plan, {"example.com"}, view), LiveFetchEnd::Ended);
   EXPECT_TRUE(view.rows().empty());
-  EXPECT_EQ(view.status(),
-            "\r\n正在 采集源码、取有效源码\r\n截取源码为空，请检查 采集区域设置、源站能否访问！");
+  EXPECT_EQ(view.status(), kRefusedStatus);
   EXPECT_EQ(fetches.run(plan, {"example.com", "127.0.0.1"}, view), LiveFetchEnd::Ended);
   EXPECT_EQ(titleCells(), (std::vector<std::string>{"甲  编号1"}));
 }
 
+// The plan switched to the cookie jar, with a fresh store whose jar holds sid=member for the
+// page server's host.
+class LiveFetchJarTest : public LiveFetchTest {
+ protected:
+  void SetUp() override {
+    LiveFetchTest::SetUp();
+    plan->options.cookieJar = true;
+    testing::createSqliteFile(dir.file("zorv.db"), testing::shippedSchema());
+    ASSERT_TRUE(state.database.openStore(dir.file("zorv.db")));
+    JarCookie session;
+    session.host = "127.0.0.1";
+    session.name = "sid";
+    session.value = "member";
+    ASSERT_TRUE(saveJarCookies(state.database, {session}));
+  }
+
+  // The directory outlives the store kept in it.
+  testing::TempDir dir;
+  ProgramState state;
+};
+
 // A live fetch reads the page as its plan does: a plan on the cookie jar sends the jar's
-// cookie (and keeps the one the site renews), but never asks only for a change, since it
-// shows the whole list whatever a run kept.
-TEST_F(LiveFetchTest, AJarPlanSendsTheJarsCookieAndNeverAsksOnlyForAChange) {
-  testing::TempDir dir;
-  testing::createSqliteFile(dir.file("zorv.db"), testing::shippedSchema());
-  ProgramState state;
-  ASSERT_TRUE(state.database.openStore(dir.file("zorv.db")));
-  JarCookie session;
-  session.host = "127.0.0.1";
-  session.name = "sid";
-  session.value = "member";
-  ASSERT_TRUE(saveJarCookies(state.database, {session}));
-  ASSERT_TRUE(writePageValidators(state.database, *plan, PageValidators{"\"v1\"", {}}));
-  plan->options.cookieJar = true;
+// cookie, but never asks only for a change, since it shows the whole list whatever a run kept.
+TEST_F(LiveFetchJarTest, AJarPlanSendsTheJarsCookieAndNeverAsksOnlyForAChange) {
+  const PageValidators kept{"\"v1\"", {}};
+  ASSERT_TRUE(writePageValidators(state.database, *plan, kept));
+  // They hold for the plan as it is fetched below; otherwise there would be nothing to send.
+  ASSERT_EQ(readPageValidators(state.database, *plan), kept);
   servePage("<ul id=\"list\">" + listItem(1, "一") + "</ul>");
 
   runLiveFetch(*plan, {}, view, &state.database);
@@ -231,6 +293,31 @@
   runLiveFetch(*plan, {}, view);  // no store given: no jar cookie
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].header("Cookie"), "");
+  EXPECT_EQ(readPageValidators(state.database, *plan), kept);
+}
+
+// The page answers with a new value for the cookie it was sent; the jar then holds that value in
+// place of the old one.
+TEST_F(LiveFetchJarTest, TheCookieTheSiteRenewsIsKeptInTheJar) {
+  zorvqi::testing::RawHttpRecorder site(zorvqi::testing::okResponse(
+      "<ul id=\"list\">" + listItem(1, "one") + "</ul>", "Set-Cookie: sid=renewed; Path=/\r\n"));
+  plan->url = site.url("/list");
+  runLiveFetch(*plan, {}, view, &state.database);
+  EXPECT_EQ(view.rows().size(), 1u);
+  const std::vector<JarCookie> jar = jarCookiesForHost(state.database, "127.0.0.1");
+  ASSERT_EQ(jar.size(), 1u);
+  EXPECT_EQ(jar[0].name, "sid");
+  EXPECT_EQ(jar[0].value, "renewed");
+}
+
+// The store given to LiveFetches reaches the fetch on its own thread.
+TEST_F(LiveFetchJarTest, ARunOnItsOwnThreadSendsTheJarsCookie) {
+  servePage("<ul id=\"list\">" + listItem(1, "甲") + "</ul>");
+  LiveFetches fetches({}, &state.database);
+  EXPECT_EQ(fetches.run(plan, {}, view), LiveFetchEnd::Ended);
+  EXPECT_EQ(titleCells(), (std::vector<std::string>{"甲  编号1"}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Cookie"), "sid=member");
 }
 
 }  // namespace
